When a wait of the test dApp times out, the error says only "The test dApp waited in vain." The text is the same for a missing proposal answer, settlement, request answer or wallet request, and it does not say what did come in. A failing test therefore has to be run again under a debugger to learn even that much. The error should name the awaited message and summarise the messages the dApp has read so far, with their ids and topics. Waits that succeed, the time limit and the error type should stay as they are.

Every wait in this class ends in `waitFor()`, which takes a predicate and looks for a message that satisfies it. When `messageReceived` does not fire within 20 seconds, `got` is empty and the function throws a `StateError` with one fixed sentence. The predicate is an opaque `std::function`, so at that point the code has no idea what it was looking for.

That hurts most in `approval()`, which waits twice: first for the message whose id equals `m_proposalId`, then for a `wc_sessionSettle` on the session topic. Both failures read the same, although the first means the wallet never answered the proposal and the second means it answered but the settlement did not get through. `answerTo()` and `waitForRequest()` produce that sentence as well. The tests of the wallet's WalletConnect service and of its screens run all these waits, often several in one case.

Two pieces of information are missing, and they live in different places. The list of messages is in `m_received`, which `waitFor()` can read, so the summary of what arrived belongs there. The name of the awaited message is known only to the caller, because the caller writes the predicate.

The obvious way to carry that name is a second parameter on `waitFor()`. I prefer to leave its signature alone, since the member is declared in the header and this need is local to the implementation. Instead, a small file-local coroutine takes the name and the `QCoro::Task<Json>` that `waitFor()` returns, awaits the task, and turns a `StateError` into one that begins with the name. Putting a try block into each caller would also work, but it would repeat the same handler four times. The type stays `StateError`, so code that catches it still does.

For the summary I want one short entry per message: the method for a request, `result` for a successful answer, or the error object itself for a failed one, followed by the id and the topic. Results are left out because an account list or a signed document would bury the rest. Error objects are short and usually explain the failure, so I print them as compact JSON. A message that has none of the three is called `unknown message` instead of passing for a result.

Topics are long hex texts that mean little in a test log. I replace the current session and pairing topics with words and print any other topic as it is, which covers a dApp that has proposed more than once. The `_topic` member is already compared with `m_sessionTopic` in the settlement predicate, so the information is at hand. Methods and ids go through `jsonText()`, which gives a fallback for members of an unexpected type, so building the text should not raise an error of its own.

Take a request with id 1700000000000123 that the wallet never answers, while the list holds a proposal result with id 1700000000000001 on the pairing topic and a `wc_sessionSettle` with id 1700000000000050 on the session topic. Today the text is "The test dApp waited in vain." With the new code it is "The answer to request 1700000000000123 did not arrive. The test dApp waited in vain. It has read: result (id 1700000000000001, the pairing topic); wc_sessionSettle (id 1700000000000050, the session topic)." That shows at once that the session was settled and only the answer is absent.

The other useful case is an empty list. If `approval()` gets nothing at all for proposal 1700000000000001, the text becomes "The answer to proposal 1700000000000001 did not arrive. The test dApp waited in vain. It has read no message." I say "read" and not "received" on purpose: the list probably holds only messages that could be decrypted and parsed, and the text should not claim that the relay delivered nothing.

The successful path must not change. The wrapper passes the awaited value straight through, and the predicates keep their conditions, so the same message is picked as before. The name is built whether or not the wait succeeds, which costs one short string per wait. The summary is built only after the timeout. Errors of other types, such as a JSON exception out of a predicate, pass through the wrapper untouched because it catches `StateError` alone. The old sentence remains inside the new text, so a search for it still finds these failures.

A test of this would call `answerTo()` with an id that was never sent and check that the thrown `StateError` contains that id and the method of a message that did arrive. A second one could call `approval()` after `connect()` with no wallet paired and look for the proposal's wording. Each costs the full 20 seconds of the wait, so I would add such cases sparingly, if at all. The existing tests already cover the successful waits that go through the wrapper.

@@ -24,6 +24,40 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// One received message as a short text for a failed wait: its method, "result" or the error it
+// carries, then its id and topic. The result itself is left out, as it can be long.
+QString summaryOf(const Json &message, const QString &pairingTopic, const QString &sessionTopic)
+{
+    QString kind = jsonText(message, "method");
+    if (kind.isEmpty()) {
+        if (message.contains("error"))
+            kind = QStringLiteral("error %1").arg(QString::fromUtf8(compactJson(message["error"])));
+        else if (message.contains("result"))
+            kind = QStringLiteral("result");
+        else
+            kind = QStringLiteral("unknown message");
+    }
+    // The two current topics are given in words; any other, such as that of an earlier proposal,
+    // stands as it is.
+    QString topic = jsonText(message, "_topic");
+    if (topic == sessionTopic)
+        topic = QStringLiteral("the session topic");
+    else if (topic == pairingTopic)
+        topic = QStringLiteral("the pairing topic");
+    return QStringLiteral("%1 (id %2, %3)").arg(kind, jsonText(message, "id", QStringLiteral("none")), topic);
+}
+
+// Gives what the wait gives. When the wait fails, its error is passed on with the name of the
+// awaited message in front, which waitFor() can't tell from its matcher.
+QCoro::Task<Json> awaitNamed(QString name, QCoro::Task<Json> wait)
+{
+    try {
+        co_return co_await std::move(wait);
+    } catch (const StateError &e) {
+        throw StateError(QStringLiteral("%1 did not arrive. %2").arg(name, e.message()));
+    }
 }
 } // namespace
 
@@ -76,8 +110,15 @@
         // The 20 seconds start anew with each message received, matching or not, so the whole wait
         // can last longer.
         const auto got = co_await qCoro(this, &WcTestDapp::messageReceived, std::chrono::seconds(20));
-        if (!got)
-            throw StateError(QStringLiteral("The test dApp waited in vain."));
+        if (!got) {
+            QStringList read;
+            for (const Json &j : m_received)
+                read.append(summaryOf(j, m_pairingTopic, m_sessionTopic));
+            const QString heard = read.isEmpty()
+                ? QStringLiteral("It has read no message.")
+                : QStringLiteral("It has read: %1.").arg(read.join(QStringLiteral("; ")));
+            throw StateError(QStringLiteral("The test dApp waited in vain. %1").arg(heard));
+        }
     }
 }
 
@@ -128,7 +169,9 @@
 QCoro::Task<Json> WcTestDapp::approval()
 {
     // A message without an id yields null, which never equals the proposal's number.
-    const Json answer = co_await waitFor([this](const Json &j) { return j.value("id", Json()) == m_proposalId; });
+    const Json answer = co_await awaitNamed(
+        QStringLiteral("The answer to proposal %1").arg(m_proposalId),
+        waitFor([this](const Json &j) { return j.value("id", Json()) == m_proposalId; }));
     if (answer.contains("error"))
         co_return answer["error"];
     const QByteArray responder = fromHex(fromStd(answer["result"]["responderPublicKey"].get<std::string>()));
@@ -140,9 +183,10 @@
     // onDelivered() drops topics without a key.
     m_symKeys.insert(m_sessionTopic, sessionKey);
     co_await m_relay->call(QStringLiteral("irn_subscribe"), wc::subscribeParams(m_sessionTopic));
-    const Json settle = co_await waitFor([this](const Json &j) {
-        return j.value("method", Json()) == "wc_sessionSettle" && j["_topic"] == toStd(m_sessionTopic);
-    });
+    const Json settle = co_await awaitNamed(
+        QStringLiteral("The settlement of the session"), waitFor([this](const Json &j) {
+            return j.value("method", Json()) == "wc_sessionSettle" && j["_topic"] == toStd(m_sessionTopic);
+        }));
     // The acknowledgement carries the id of the settlement it answers.
     co_await publish(m_sessionTopic, wc::peerResult(settle["id"], true), 1103, 300);
     co_return settle["params"];
@@ -166,7 +210,9 @@
 {
     // Answers carry no method. Checking that keeps out a request of the wallet that happens to
     // have the same id.
-    co_return co_await waitFor([id](const Json &j) { return !j.contains("method") && j.value("id", Json()) == id; });
+    co_return co_await awaitNamed(
+        QStringLiteral("The answer to request %1").arg(id),
+        waitFor([id](const Json &j) { return !j.contains("method") && j.value("id", Json()) == id; }));
 }
 
 QCoro::Task<Json> WcTestDapp::request(QString chainId, QString method, Json params, qint64 expiryTimestamp)
@@ -196,7 +242,9 @@
 
 QCoro::Task<Json> WcTestDapp::waitForRequest(QString method)
 {
-    co_return co_await waitFor([method](const Json &j) { return j.value("method", Json()) == toStd(method); });
+    co_return co_await awaitNamed(
+        QStringLiteral("The wallet's %1 request").arg(method),
+        waitFor([method](const Json &j) { return j.value("method", Json()) == toStd(method); }));
 }
 
 } // namespace qelt::testing
